When a working tree holds several files whose names a commit refuses, the commit names only the first one. The user renames that file, commits again and is told about the next, so a folder of badly named files takes one failed commit per file. A refused commit should tell the user about all the refused names together, each with its reason; when there are very many, it may spell out the first ones and count the rest. A commit with a single refused name should fail exactly as it does today, and nothing may be sent in either case.

CommitWorkingCopy walks working->Files and calls checkCommitName on each key before it contacts the server. The loop returns checked.error() at the first failure, so the error describes one file however many others have the same problem. The comment above the loop explains why the check comes so early, and that reason still holds. The early return is the only thing that hides the remaining names.

This matters because bad names tend to come in groups. An archive unpacked with the wrong encoding, or a tool that puts a control character into its output names, usually leaves a whole set of such files. Each retry goes through the whole commit up to this loop again, including building the working copy index. The information the user needs is already at hand at the first failure, since every key is in the map being walked.

I want the loop to run to its end, hand each refusal to a small collector, and ask that collector for the outcome afterwards. The collector, RefusedNames, sits in the file's anonymous namespace because only this function needs it. checkCommitName stays the check for one key with the signature it has in the header, so any other code that uses it is unaffected. Making checkCommitName itself take the whole map would break that declaration for no gain.

A single refusal must come back untouched. Check() therefore returns first_ as it stands when count_ is 1, with the same text, tag and wrapped cause as today. Only when there are two or more does the text change: it starts with the number of names and then gives each refusal's own message on an indented line. I reuse the messages whole instead of building shorter ones, because the refusals have different reasons. A reserved root name such as "deps" is refused under another tag than a name with a control character, and its message should reach the user in its own words.

Callers recognise these failures by tag, so the combined error has to keep one. Error::WrapWithText is the project's tool for an error with its own text that still wraps a cause, and Is() searches the whole chain, so wrapping the first refusal keeps it recognisable. If a tree mixes reserved names and badly encoded ones, the combined error answers only to the tag of the first refusal. That is also the tag such a commit fails with now, because the present loop stops at that same key. A caller that reads tag() directly instead of using Is() would get an empty tag from the combined error, so that still has to be checked, though the convention in the result header is to use Is().

The list needs a bound. A tree with thousands of mangled names would otherwise produce an error text that fills the terminal and hides its own heading. I set the bound at 20 with kMaxRefusedNamesListed: enough for most cases to be fixed in one go, and short enough to read. Names beyond it are still checked and counted, and the last line says how many there are, so the user knows that the list is incomplete.

Take a tree with two refused files, "/a\x01.png" and "/b\x02.png". Under the present lines the commit fails with the message about "/a\x01.png" alone, and the second file comes up only after the first has been renamed. Under the new lines the error starts with "2 file names cannot be committed:" and both messages follow, "/a\x01.png" first because the map is ordered by key. With only "/a\x01.png" in the tree, both versions return the same error.

For the bound, take 22 refused names. The present lines report one of them. The new ones give a heading with 22, then 20 messages, then "and 2 more". With exactly 20 refused names all of them are listed and there is no closing line, because both comparisons use the same constant: Add() lists while count_ is at most 20, and Check() adds the remainder only when count_ is above 20.

A tree with good names pays almost nothing extra: the same check runs once per key, and Check() returns Ok() when count_ is 0. The checks still finish before the test of options.force, so a refused name still stops the commit before checkBaseIsLatest is called and before any upload, and force does not bypass it. The new code calls std::to_string, so I include <string> directly.

A test should commit a tree with two refused names and expect both quoted names in the message, Is(kErrBadFileName) to be true and no revision on the server. A second case with one refused name should pin that the error equals the one checkCommitName gives for that key. A third with 21 names should expect the closing "and 1 more", which fixes the boundary. A tree holding both a reserved name and a control character would pin which tag is kept.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "cornice/core/quoting.h"
@@ -31,6 +32,39 @@
     }
     return true;
 }
+
+// The most file names one refused commit spells out; the rest are only counted.
+constexpr std::size_t kMaxRefusedNamesListed = 20;
+
+// The file names a commit refuses, gathered so that the user learns of them together and can
+// rename the files in one go.
+class RefusedNames {
+  public:
+    // One more refused name: the error of its check, which names the file and the reason.
+    void Add(const Error& refusal) {
+        if (count_ == 0) first_ = refusal;
+        ++count_;
+        if (count_ <= kMaxRefusedNamesListed) list_ += "\n  " + refusal.message();
+    }
+
+    // Succeeds when no name was refused. A single refusal is returned as it is; several become
+    // one error that lists them in the order they were added and wraps the first, so that
+    // callers recognise it by the first one's tag.
+    Result<void> Check() const {
+        if (count_ == 0) return cornice::Ok();
+        if (count_ == 1) return first_;
+        std::string text = std::to_string(count_) + " file names cannot be committed:" + list_;
+        if (count_ > kMaxRefusedNamesListed) {
+            text += "\n  and " + std::to_string(count_ - kMaxRefusedNamesListed) + " more";
+        }
+        return Error::WrapWithText(std::move(text), first_);
+    }
+
+  private:
+    Error first_;
+    std::size_t count_ = 0;
+    std::string list_;  // a line per refusal, up to kMaxRefusedNamesListed
+};
 
 // A content store entry handed to the upload. It holds its file open only while the upload reads
 // it (from the first read to the end of the content), so a commit of many files never holds
@@ -164,10 +198,13 @@
         return Error("nothing to commit");
     }
     // Every name is checked before anything is sent: the server would otherwise receive a
-    // mangled name, or one that carries its own header lines into the upload.
+    // mangled name, or one that carries its own header lines into the upload. The check goes on
+    // after a refused name, so that the user does not meet them one commit at a time.
+    RefusedNames refused;
     for (const auto& [key, hash] : working->Files) {
-        if (auto checked = checkCommitName(repo, key); !checked) return checked.error();
-    }
+        if (auto checked = checkCommitName(repo, key); !checked) refused.Add(checked.error());
+    }
+    if (auto allowed = refused.Check(); !allowed) return allowed.error();
     if (!options.force) {
         if (auto latest = checkBaseIsLatest(repo, service); !latest) return latest.error();
     }
